When the best-ranked face of a font family sits in a file that cannot be opened, such as a damaged or unreadable one, the lookup still names that file. The caller then gets a font it cannot use, although other faces of the same family may open fine. The lookup should answer with the best-ranked face that opens, and say on stderr which file was passed over and which one is used. Such a substitute must not be trusted by later runs, so that the proper face returns once its file is readable. If no face opens, the answer stays as today.

AskFontconfig walks the faces that fontconfig lists for a family, builds a rank tuple for each one, and remembers only the smallest tuple in `best`. When the loop ends, the path and index of that one face go into `file`, and every other face is forgotten. The function therefore has exactly one candidate to offer, whatever happens to it afterwards.

What happens afterwards is in FindFontFamilyFile. It calls ReadAnswerFace, which opens the named face to record its style and state, and stores the result in `keepable`. A failed open only stops the cache file from being written. `answer.found` is still true, so the function returns true and hands out a path that it has just failed to open. The failure is known at that point, but only the cache makes use of it.

This can happen because fontconfig's listing probably comes from its own directory caches, so it says that a face was scanned at some time, not that this process can open it now. A file whose permissions changed, or one damaged in place, can still be listed. The font engine passes the returned path and index straight on to get its font file, and SystemFonts.cpp takes the boolean as "installed". Both are better served by a face that opens.

Take a family with two upright faces of normal width: /fonts/A-Regular.ttf with weight 80 and /fonts/A-Bold.ttf with weight 200, both with index 0. FC_WEIGHT_REGULAR is 80, so their weight distances are 0 and 120, and the regular face wins on the second tuple element. If A-Regular.ttf cannot be opened, the present code sets `keepable` to false and still returns true with /fonts/A-Regular.ttf. With the new code the lookup returns true with /fonts/A-Bold.ttf.

To get there, AskFontconfig has to return all the faces in order instead of one. I keep the tuple exactly as it is, with the same elements, fallbacks and signs, collect the tuples in a vector and sort it. The first element after sorting is the same minimum that the loop finds today, so a family whose best face opens gets the same path and index as before. An empty vector takes the place of the false return.

The choice itself goes into a small function, ChooseFace, that takes the ordered faces. It puts the first face into the answer and tries ReadAnswerFace on it. If that succeeds, the answer is complete and no other file is touched, so the usual case costs one open, as it does now. Only after a failure does it go through the remaining faces and stop at the first one that OpenedFace can open.

If none of them opens, the answer keeps the first face with `found` set, which is what callers get today. I considered returning false there, but that would turn "installed but unreadable" into "not installed", and the callers would probably tell the user something different. It would also make every family look missing if FreeType itself could not be initialised. Leaving that case alone keeps the change to families where a better answer exists.

The harder question is whether a substitute may be kept between runs. The cache compares paths by kind, size, modification time, inode and device. Restoring read permission on A-Regular.ttf changes none of these, and it does not touch the modification time of the folder either. If the bold face were written as an ordinary answer, later runs would keep using it after the regular face became readable again. Adding the passed-over file to the watched paths would not help, for the same reason.

So a substitute is valid only for the run that found it. Skipping the Save call for it is not enough, because Save writes every found answer in the cache, and a later family with a good face triggers that write. For this reason ChooseFace copies only the file of the substitute and leaves `style` and `state` empty. An empty state then means that nothing vouches for this answer, and the condition for writing becomes a test that `answer.state` is not empty.

On the reading side, KeptAnswerStands already compares the opened file's state with the recorded one, so an empty recorded state would be refused anyway after the face had been opened. I make this explicit by refusing an answer with an empty state before OpenedFace is constructed. That saves a pointless open and puts the rule where the next reader looks for it. Answers with a recorded state go through the same comparisons as before.

Within one run the substitute is remembered and its family is put into `checked`, just like any other answer. Repeated lookups of the same family therefore return the same file without asking fontconfig again. That matters for a program that looks up one family many times, because text drawn early and late should not use different faces.

A silent substitute would be awkward, because an image compiled with the bold face looks different from one compiled on a machine where the regular file is readable. I therefore print one line on stderr with the unopened file, the file used and the family. This file already reports on stderr with the "KQconfig:" prefix when font answers are not kept. The paths go through CString::FromFileName and ForDisplay, because file names are bytes and may not be valid UTF-8. When no face opens, no line is printed, since nothing was substituted.

Another way would be to filter unreadable files inside the AskFontconfig loop. That would open every face of a family on every question to fontconfig, including families with dozens of styles, just to find the first one. Sorting first and opening in order needs a second open only when the first fails. Sorting a handful of tuples costs nothing noticeable compared with loading the fontconfig configuration.

A test should pin down three things. With a private font folder that holds a readable bold and an unreadable regular face of one family, the lookup returns the bold file. After the cache file is selected again, as a next run would do, and the regular file is made readable, the lookup returns the regular one, even if another family was written to the cache in between. With both files unreadable, it still returns true with the regular path. A test that removes read permission has to be skipped for the superuser, so a file with damaged contents and a preserved modification time is probably the steadier fixture, provided fontconfig still lists it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 std::string DefaultFontFamilyCacheFile()
 {
@@ -147,8 +148,10 @@
 bool KeptAnswerStands(const std::string& family, const FontFamilyAnswer& answer, FT_Library library,
                       FT_Face* checked)
 {
-    if (!answer.found)
-        return false; // never read from the file; asked again in every run
+    // Neither a family that was not found nor a face that stands in for a
+    // better one has a recorded state: both are asked again in every run.
+    if (!answer.found || answer.state.empty())
+        return false;
     OpenedFace opened(library, answer.file.path, answer.file.index);
     const FT_Face face = opened.Face();
     const bool stands = face && opened.State() == answer.state && face->face_index == answer.file.index &&
@@ -160,7 +163,7 @@
 
 // The style and state of the face fontconfig named, read from the face
 // itself as the check of a kept answer reads them. False when the face
-// cannot be opened: such an answer is not kept.
+// cannot be opened: the answer then records neither.
 bool ReadAnswerFace(FontFamilyAnswer& answer, FT_Library library)
 {
     const OpenedFace opened(library, answer.file.path, answer.file.index);
@@ -221,8 +224,9 @@
     return value;
 }
 
-// The faces fontconfig lists under the family name, ranked by the fixed rule.
-bool AskFontconfig(const std::string& family, FontFamilyFile& file)
+// The faces fontconfig lists under the family name, best first by the fixed
+// rule; empty when no face carries the name.
+std::vector<FontFamilyFile> AskFontconfig(const std::string& family)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -232,36 +236,58 @@
     // Listing applies none of the configuration's substitutions or
     // preferences: only faces that carry the name come back.
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    bool found = false;
     // Smaller is better: slant, weight distance, width distance, newer
     // version first, path, index.
-    std::tuple<int, int, int, int, std::string, int> best;
+    std::vector<std::tuple<int, int, int, int, std::string, int>> ranks;
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
             FcChar8* path = nullptr;
             if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
                 continue;
-            const int index = IntegerOr(font, FC_INDEX, 0);
-            const auto rank = std::make_tuple(IntegerOr(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN ? 1 : 0,
-                                              std::abs(IntegerOr(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR),
-                                              std::abs(IntegerOr(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL),
-                                              -IntegerOr(font, FC_FONTVERSION, 0),
-                                              std::string(reinterpret_cast<const char*>(path)), index);
-            if (!found || rank < best) {
-                best = rank;
-                found = true;
-            }
+            ranks.emplace_back(IntegerOr(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN ? 1 : 0,
+                               std::abs(IntegerOr(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR),
+                               std::abs(IntegerOr(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL),
+                               -IntegerOr(font, FC_FONTVERSION, 0),
+                               std::string(reinterpret_cast<const char*>(path)), IntegerOr(font, FC_INDEX, 0));
         }
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    if (found) {
-        file.path = std::get<4>(best);
-        file.index = std::get<5>(best);
-    }
-    return found;
+    std::sort(ranks.begin(), ranks.end());
+    std::vector<FontFamilyFile> faces;
+    for (const auto& rank : ranks)
+        faces.push_back({std::get<4>(rank), std::get<5>(rank)});
+    return faces;
+}
+
+// The answer for `family` among its faces, best first: the first face that
+// opens, or the best one when none does. A face that stands in for a better
+// one is good for this run only: the better file may become readable again
+// without a change the cache watches (its permissions). Such an answer
+// records no style and no state, so that no later run takes it.
+FontFamilyAnswer ChooseFace(const std::string& family, const std::vector<FontFamilyFile>& faces,
+                            FT_Library library)
+{
+    FontFamilyAnswer answer;
+    if (faces.empty())
+        return answer;
+    answer.found = true;
+    answer.file = faces.front();
+    if (ReadAnswerFace(answer, library))
+        return answer;
+    for (size_t i = 1; i < faces.size(); ++i) {
+        if (!OpenedFace(library, faces[i].path, faces[i].index).Face())
+            continue;
+        answer.file = faces[i];
+        // Texts drawn with another style look different: worth a word.
+        std::fprintf(stderr, "KQconfig: %s cannot be opened; %s is used for %s\n",
+                     CString::FromFileName(faces.front().path).ForDisplay().ToUtf8().c_str(),
+                     CString::FromFileName(faces[i].path).ForDisplay().ToUtf8().c_str(), family.c_str());
+        break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -295,14 +321,12 @@
     }
     if (!FcInit())
         return false;
-    FontFamilyAnswer answer;
-    answer.found = AskFontconfig(family, answer.file);
-    const bool keepable = answer.found && ReadAnswerFace(answer, library);
+    const FontFamilyAnswer answer = ChooseFace(family, AskFontconfig(family), library);
     kept.cache.Remember(family, answer);
     kept.checked.insert(family);
-    // Only an answer whose face could be read is written: the next run
-    // checks it against that face.
-    if (kept.keep && keepable)
+    // Only an answer with a recorded state is worth writing the file for:
+    // the next run checks the face against it.
+    if (kept.keep && !answer.state.empty())
         kept.cache.Save(kept.file, FontSetupEnvironment(), FontSetupPaths());
     if (answer.found)
         file = answer.file;
